When `DT_EDITCONTROL` makes `DrawTextExW` leave out the lines that do not fit the height of the box, `uiLengthDrawn` in the caller's `DRAWTEXTPARAMS` still holds the length of the whole text. A caller that wants to continue the text in another box or on another page cannot tell where the first box stopped. In that case the field should give the index, in the caller's own string, of the first character of the first line left out. It must count `&` prefixes, line ends and skipped blanks. Drawing, the return value and the field's value when no line is left out stay as they are.

`DrawTextImpl` sets `params->uiLengthDrawn` to `count` once, near its start, before any line exists. Later the `DT_EDITCONTROL` branch works out how many whole lines fit, and when `fits < lines.size()` it calls `lines.resize(fits)`. The field is not touched there, so it claims that the whole text was handled although the tail was dropped. The index of the first dropped line is what a caller needs to carry on, and that branch is the place where it becomes known.

The obstacle is that a `Line` holds its text and its underlined indices, but not where it came from. Adding up the lengths of the kept lines does not work. `Wrap` trims spaces at the end of a line, a line end belongs to no line, and `\r\n` takes two characters where `\n` takes one. The position therefore has to be recorded when a line is made. I give `Marked` and `Line` a `start` each. `SplitParagraphs` already has the paragraph's start in a local variable, and `Wrap` has the line's start within its paragraph, so the sum of the two is the line's position in the text without prefixes.

That position is not yet an index in the caller's string, for two reasons. Prefix stripping drops one `&` from each `&x` and each `&&`, and the `QString` holds UTF-16 units, while the caller counts `wchar_t`. With the 4-byte `wchar_t` of Linux, an emoji outside the basic plane is one of the caller's characters but two units. A small function, `SourceLength`, handles both. It walks the source again, taking two units for a kept character that follows an `&` and one otherwise, and then converts the rest of the source to wide characters and subtracts their number from `count`. Counting from the end also keeps the result right if the conversion to UTF-16 drops a byte order mark at the start of the text.

I considered keeping a source index for each character in `Marked`. That would make every call carry a second array as long as the text, for a number that is needed only when lines are left out and the caller passed `params`. The second walk runs only in that case, so ordinary drawing pays for one extra integer per paragraph and per line.

Take `L"one\ntwo\nthree"` with a `count` of 13, in a box two lines high, with `DT_EDITCONTROL`. Today the field is 13. With the change `fits` is 2, `lines[2].start` is 8, five wide characters remain, and the field becomes 8, so `text + 8` is `three`.

Prefixes show why the walk is needed. `L"&File\n&Open\nQuit"` has 16 characters, and in a box one line high the second line starts at 5 in the stripped text. The walk turns 5 into 6, where today the field says 16. Index 6 is the `&` before `Open`, so the next call still sees the prefix and underlines the same letter. Similarly, `L"😀\nab"` cut after its first line gives 2, not the 3 that UTF-16 units would suggest.

A few cases need no special handling. `fits` is at least 1, so `lines[fits]` is never the first line, and the `fits < lines.size()` test keeps the index in range. If `DT_END_ELLIPSIS` shortens the last shown line, that line still counts whole, because the field says where the next line begins and not which glyphs are visible. `DT_CALCRECT` returns before this branch, so measuring keeps reporting `count`. `DrawTextW` probably passes no `params`, and the new assignment is guarded for that.

A test should pin down the two-line example, a wrapped paragraph with several blanks at the break, `\r\n`, prefixes with and without `DT_NOPREFIX`, and an emoji before the cut. It should also check that the field equals `count` when every line fits. The strongest check draws the remainder from `text + uiLengthDrawn` and compares it with the same lines of the full text in a tall box.

@@ -53,6 +53,7 @@
 struct Marked {
     QString text;
     std::vector<qsizetype> underlined;
+    qsizetype start = 0;  // of a paragraph: where it starts in the text it was split from
 };
 
 // A part of a line drawn on its own: characters [start, end) of the line, laid out in one direction, starting at left
@@ -83,6 +84,7 @@
     std::vector<qsizetype> underlined;  // indices into text
     bool ellipsis = false;              // a word that did not fit, to be cut with an ellipsis
     bool last = false;                  // holds the end of the whole text
+    qsizetype start = 0;                // where it starts in the whole text without its prefixes
 };
 
 // The first start of a text that a growing search measures: about what a line of a narrow box shows.
@@ -307,6 +309,7 @@
                 end = breaks[best];
             }
             line.text = Trimmed(s, start, end).toString();
+            line.start = paragraph.start + start;
             for (qsizetype u : paragraph.underlined) {
                 if (u >= start && u < start + line.text.size())
                     line.underlined.push_back(u - start);
@@ -392,6 +395,23 @@
     return m;
 }
 
+// How many of the caller's count wide characters come before a position of the text that StripPrefixes gives for the
+// source. The '&' it takes out are counted, and a character that takes two units in the source counts as the caller
+// holds it.
+int SourceLength(const QString& source, int count, bool noPrefix, qsizetype position) {
+    qsizetype at = position;
+    if (!noPrefix) {
+        at = 0;
+        for (qsizetype kept = 0; kept < position; ++kept) {
+            if (source[at] == QLatin1Char('&'))
+                ++at;  // the character after it is the one kept
+            ++at;
+        }
+    }
+    // Counted from the end: the conversion to UTF-16 may drop a byte order mark at the start of the text.
+    return count - static_cast<int>(source.mid(at).toStdWString().size());
+}
+
 std::vector<Marked> SplitParagraphs(const Marked& all) {
     std::vector<Marked> out(1);
     qsizetype start = 0;  // of the paragraph being read
@@ -401,6 +421,7 @@
         if (!end && !platform::EndsLine(c.unicode()))
             continue;
         out.back().text = all.text.mid(start, i - start);
+        out.back().start = start;
         for (const qsizetype u : all.underlined) {
             if (u >= start && u < i)
                 out.back().underlined.push_back(u - start);
@@ -462,7 +483,7 @@
     const int leftMargin = params ? params->iLeftMargin : 0;
     const int rightMargin = params ? params->iRightMargin : 0;
     if (params)
-        params->uiLengthDrawn = static_cast<UINT>(count);
+        params->uiLengthDrawn = static_cast<UINT>(count);  // less when an edit control's lines are left out below
 
     const int lineHeight = fm.ascent() + fm.descent() + ((format & DT_EXTERNALLEADING) ? std::max(0, fm.leading()) : 0);
     const bool calc = format & DT_CALCRECT;
@@ -503,7 +524,7 @@
             if ((format & DT_WORDBREAK) && !paragraph.text.isEmpty()) {
                 layout.Wrap(paragraph, available, lines);
             } else {
-                lines.push_back(Line{paragraph.text, paragraph.underlined, false, false});
+                lines.push_back(Line{paragraph.text, paragraph.underlined, false, false, paragraph.start});
             }
         }
         lines.back().last = true;
@@ -551,6 +572,11 @@
     if ((format & DT_EDITCONTROL) && !single && lines.size() > 1) {
         std::size_t fits = static_cast<std::size_t>(std::max(1, (rect->bottom - top) / lineHeight));
         if (fits < lines.size()) {
+            // The caller learns where the first line left out starts, so that it can go on from there.
+            if (params) {
+                params->uiLengthDrawn =
+                    static_cast<UINT>(SourceLength(source, count, format & DT_NOPREFIX, lines[fits].start));
+            }
             lines.resize(fits);
             if (format & DT_END_ELLIPSIS) {
                 Line& last = lines.back();
